When a placed layout is stretched onto a much shorter video, sections that started at different times can land on the same bar. The earlier one then has no length, and a later stretch onto a longer video cannot separate them, because their starts are now equal. For a layout whose starts are in order, sections that started apart should still start at least one bar apart after the stretch, moving no further past the video's end to do so. Sections that shared a start should keep sharing it. If the video is too short for that, today's result should stand.

stretchedStarts treats each section alone. It turns the start into a share of the previous length and passes that share to startAtFraction, which answers in whole bars. Nothing compares one result with the next, so two starts whose shares are close can round to the same bar. The shorter the new video, the fewer bars there are to round to, and the more often this happens.

The loss is permanent. PlayerPage assigns the result of stretchedStarts back to the starts it passed in, so the next stretch measures from the collapsed values. Two equal starts have equal shares at any length, so returning to the long video cannot pull them apart again. I therefore want to prevent the collapse at the moment of the stretch, while the original starts are still at hand to tell which sections were apart.

Take bars 0, 2, 4 and 6 at 120 beats per minute in a video of 60 seconds, stretched onto 10 seconds. The new video has five bars, and the starts scale to 0, 0.33, 0.67 and 1 bar. Today the result is bars 0, 0, 1 and 1, so the first and third sections have no length. With the new pass the result is bars 0, 1, 2 and 3. The later sections drift from their exact share, but each section has a length, which I consider the better trade for a layout this dense.

The separation belongs after the loop rather than inside startAtFraction. That function takes one share and knows no neighbours, and it also serves defaultLayout, whose starts I do not want to alter. Finer rounding, to beats instead of bars, would make ties rarer but not rule them out, and it would break the rule that stretched starts sit on whole bars. A separate helper, keptApart, takes the original starts, the stretched ones and the last usable bar, and changes only the bar of each start.

Pushing later starts back is not enough on its own. Bars 0, 24 and 26 in the same 60 seconds scale to 0, 4 and 4.33 bars in 10 seconds, so today they become 0, 4 and 4. Pushing the last one to bar 5 would put it exactly at the end of a five-bar video. So a second pass runs from the back and holds each start to the last bar that begins before the end, and pulls the one in front down with it where needed. The result is bars 0, 3 and 4.

Some starts already lie at or past the end, because stretching keeps their share. The limit for each start is therefore the larger of the last bar and its own stretched bar. A start out there is dragged into the video by this change only where a start behind it needs the room, and separating a tie never moves a start further out than it already was. Clipping such starts would be a different decision, and I leave it alone.

The pass has to respect what the user placed. Sections with equal starts before the stretch need no gap, so the required distance between neighbours is one bar where the originals differ and zero where they are equal. Zero still matters as a lower bound, because it makes a shared start move as a group when the section in front pushes it. If the originals are not in ascending order, there is no clear meaning of keeping neighbours apart, so the stretched list is returned as it is.

A very short video may not have enough bars. The first example stretched onto 2 seconds has a single bar, and all four starts become 0 today. The backward pass would need bars below 0 there, which shows up in the first start because the list is in order. In that case I return the plain stretched list. Spreading only some of the sections would need a rule for which ones lose their length, and nothing here suggests one.

The last bar needs the video's length in bars, which defaultLayout already computes for rowFor. I move that expression into barsIn, unchanged, so both places count bars the same way. The last bar is the ceiling of that number minus one: 15 bars give bar 14. Some tempos have an inexact number of seconds per beat, so a length of exactly 15 bars may come out slightly above 15 and yield bar 15. Subtracting a millionth of a bar before the ceiling avoids that.

When no starts tie, both passes leave every bar where it is, so the existing expectations of 0, 3, 8, 13 and of 0, 9 should hold. New tests should pin the two 10-second examples, the 2-second fallback and a pair of equal starts that stays equal while its neighbours are separated. A list out of order and a start past the end are worth a case each. A stretch onto 10 seconds and back to 60 should also show that the sections are still apart.

@@ -2,9 +2,9 @@
  * Computes where sections start, in musical time, from lengths in seconds and a tempo, without
  * touching the project. The default layout picks a row of start shares by the video's length in
  * bars, thins the list of sections to match, and turns each share into a bar. Stretching turns
- * existing starts back into shares and sends them through the same conversion, while retiming
- * keeps the seconds and changes the beats. Starts are limited to what 32 bits can hold before they
- * are narrowed.
+ * existing starts back into shares and sends them through the same conversion, then separates the
+ * sections that rounding put on one bar, while retiming keeps the seconds and changes the beats.
+ * Starts are limited to what 32 bits can hold before they are narrowed.
  */
 #include "editor/SectionLayout.h"
 
@@ -71,12 +71,59 @@
     return 60.0 / tempo;
 }
 
+// A bar is four beats: 30 seconds at 120 beats per minute make 30 / (4 * 0.5) = 15 bars.
+double barsIn (double videoSeconds, double tempo)
+{
+    return videoSeconds / (4.0 * secondsPerBeat (tempo));
+}
+
 // A start that lies far past the video's end grows without bound with a longer video or a faster
 // tempo; it stays a whole number of beats that fits in 32 bits, the most a project file holds.
 double withinWholeBeats (double units, double beatsPerUnit)
 {
     const auto most = std::floor ((double) std::numeric_limits<int32_t>::max() / beatsPerUnit);
     return std::clamp (units, 0.0, most);
+}
+
+// The last bar that starts before the video's end, counted from 0.
+int32_t lastBarOf (double videoSeconds, double tempo)
+{
+    // 15 bars give bar 14. The small step keeps it so when rounding error puts the length just
+    // above 15.
+    return (int32_t) withinWholeBeats (std::ceil (barsIn (videoSeconds, tempo) - 1.0e-6) - 1.0, 4.0);
+}
+
+// Puts at least a bar between neighbours that started apart before the stretch; neighbours that
+// shared a start still share it. Starts out of order, or too many for the video's bars, stay as
+// stretched.
+std::vector<ScoreTime> keptApart (const std::vector<ScoreTime>& starts, const std::vector<ScoreTime>& stretched, int32_t lastBar)
+{
+    const auto isEarlier = [] (const ScoreTime& a, const ScoreTime& b) { return a.inBeats() < b.inBeats(); };
+
+    if (!std::is_sorted (starts.begin(), starts.end(), isEarlier))
+        return stretched;
+
+    const auto gapBefore = [&] (size_t i) { return isEarlier (starts[i - 1], starts[i]) ? 1 : 0; };
+    auto apart = stretched;
+
+    for (size_t i = 1; i < apart.size(); ++i)
+        apart[i].bar = std::max (apart[i].bar, apart[i - 1].bar + gapBefore (i));
+
+    // Starts pushed past the last bar come back and pull the ones in front along; a start that the
+    // stretch itself put past it may stay there.
+    for (auto i = apart.size(); i-- > 0;)
+    {
+        auto limit = std::max (lastBar, stretched[i].bar);
+
+        if (i + 1 < apart.size())
+            limit = std::min (limit, apart[i + 1].bar - gapBefore (i + 1));
+
+        apart[i].bar = std::min (apart[i].bar, limit);
+    }
+
+    // The first start is the lowest, so it tells whether the bars were enough.
+    const auto hasRoom = apart.empty() || apart.front().bar >= 0;
+    return hasRoom ? apart : stretched;
 }
 
 // The logo goes when it would leave the section in front of it no length or start at the end.
@@ -127,8 +174,7 @@
     if (!logoSeconds.has_value())
         removeLastSonicLogo (remaining, plan.removals);
 
-    // A bar is four beats: 30 seconds at 120 beats per minute make 30 / (4 * 0.5) = 15 bars.
-    auto row = rowFor (videoSeconds, videoSeconds / (4.0 * secondsPerBeat (tempo)));
+    auto row = rowFor (videoSeconds, barsIn (videoSeconds, tempo));
 
     for (const auto index : row.removals)
         removeAt (remaining, index, plan.removals);
@@ -178,7 +224,9 @@
     for (const auto& start : starts)
         stretched.push_back (startAtFraction (start.inBeats() * secondsPerBeat (measuredTempo) / reference, videoSeconds, tempo));
 
-    return stretched;
+    // Bars 0, 2, 4 and 6 of 30 come out as 0, 0, 1 and 1 in a video of 5 bars, and are set apart
+    // to 0, 1, 2 and 3.
+    return keptApart (starts, stretched, lastBarOf (videoSeconds, tempo));
 }
 
 ScoreTime startAtFraction (double fraction, double videoSeconds, double tempo)
